A pinning chart writes a pin number of 10 or more as a single letter and marks a chamber that no pin fits with a dash. What these marks mean is explained only in tooltips, so it is lost as soon as the chart is printed, and whoever pins the cylinder from the sheet has to know the letters by heart.

Please have the chart itself explain the letters and the dash it uses, on screen and on paper, naming the marks that occur on that chart. A chart of plain digits should stay as it is.

The marks on a chart are single characters, because each chamber has one narrow column. `pinCharacter` turns 10 into "A", 11 into "B" and so on, and gives "-" for a negative value. The only explanation is in `pinToolTip`, which returns the plain number for a value above 9 and "-1: no pin fits this chamber" for -1. A tooltip needs a mouse over the live window. `print` grabs the window's own image, so the sheet carries the letter without its number. The sheet is probably what lies on the bench while the cylinder is pinned, so the explanation is missing exactly where it is needed.

Since the print is a picture of the window, anything that is to reach paper has to be a visible part of the window. I therefore want a label under the pin grid, between the grid and the second rule. `print` then needs no change, because it hides only the buttons and the status line. Drawing the text onto the image inside `print` would be the alternative, but then the sheet would differ from the window, and the on-screen reader would still depend on tooltips.

I also prefer a line that names only the marks on this chart over a fixed table from A to J. A fixed table would add noise to every chart, including the ones that have only digits. Writing "12" in the chamber itself is no better, because the columns are sized for one large digit. The tooltips stay as they are, since they remain handy for a single pin on screen.

The text comes from a small helper, `pinLegend`, which collects the values of the chambers shown into a `std::set<int>`. The set removes duplicates and sorts the values, so the letters come out in ascending order. Values of 0 to 9 produce no entry. All negative values share the same dash, so one entry is enough for them, and checking the smallest value in the set tells whether it is needed. The helper reads `control` and `driver` only for a core chart, because a standard chart has no rows for them and must not explain a mark that it does not show. It is also limited to the `shown` chambers, for the same reason.

Take a core chart whose driver pins are 12, 10 and 12, with one control pin of -1 and plain digits elsewhere. Today the chambers read "C", "A", "C" and "-", the tooltips hold the meaning, and the printed sheet shows the four marks alone. With the new line the same chart also reads "A = 10, C = 12, - = no pin fits" under the chambers, in the window and on the sheet. For a chart whose highest pin is 9 and which has no negative value, the helper returns an empty string.

An empty string must not leave a gap. `fill` hides the label in that case, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so a digits-only chart keeps its present size. In the other direction, a core chart with many different letters could produce a long line. Word wrap lets it run onto a second line, so it does not stretch the window sideways.

The class has no member for this label, and I do not want to change the class declaration for one line of text. `buildControls` gives the label the object name `lblLegend`, and `fill` looks it up with `findChild`. This is safe because `buildControls` runs before `fill`. The label also gets a caption through `setValueCaption`, so that a screen reader says what the line is before it reads the text.

A test should chart a core system with at least one pin above 9 and check the text of `lblLegend`, including that a repeated letter appears once and that the order is ascending. It should also cover a chamber with a negative value, and a digits-only chart where the label is hidden. Existing tests probably find labels by their object names, so an extra label should not disturb them.

@@ -5,8 +5,8 @@
  * control pin rows above them. showPinningChart checks the permission and the verdict of
  * decidePinning, reads the brand's pin sizes, computes the columns and then runs the standard or
  * core subclass modally. buildControls creates every row once with kMaxPins columns, and fill then
- * shows only the chambers in use. print grabs the window's own image with the buttons and status
- * line hidden.
+ * shows only the chambers in use, with a legend under them when a pin is written as a letter or a
+ * dash. print grabs the window's own image with the buttons and status line hidden.
  */
 #include "pinning/PinningChartWindow.h"
 
@@ -30,6 +30,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 
 namespace brassmark {
 
@@ -97,6 +98,29 @@
     if (value < 0)
         return QStringLiteral("%1: no pin fits this chamber").arg(value);
     return value > 9 ? QString::number(value) : QString();
+}
+
+// What the letters and the dash on a chart mean, for the printed sheet, which has no tooltips.
+// Names each mark in the first `shown` columns once, letters in ascending order; empty when the
+// chart has only digits. Example: pins 12, 10, 12, 5 and -1 give "A = 10, C = 12, - = no pin fits".
+QString pinLegend(const std::vector<PinColumn>& columns, int shown, bool icCore) {
+    std::set<int> values;
+    for (int i = 0; i < shown; ++i) {
+        const PinColumn& column = columns[size_t(i)];
+        values.insert({column.top, column.bottom});
+        // A standard chart has no rows for these two.
+        if (icCore)
+            values.insert({column.driver, column.control});
+    }
+    QStringList entries;
+    for (int value : values) {
+        if (value > 9)
+            entries << QStringLiteral("%1 = %2").arg(pinCharacter(value)).arg(value);
+    }
+    // Every negative value is written as the same dash, so the smallest one speaks for all.
+    if (!values.empty() && *values.begin() < 0)
+        entries << QStringLiteral("%1 = no pin fits").arg(pinCharacter(*values.begin()));
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -273,6 +297,15 @@
     layout->addLayout(header);
     layout->addWidget(rule(this));
     layout->addWidget(pinArea, 0, Qt::AlignLeft);
+    // Part of the sheet, so it is printed with the chart; fill hides it when there is nothing to
+    // explain, and then it takes no room.
+    auto* legend = label(QStringLiteral("lblLegend"), this);
+    QFont legendFont = legend->font();
+    legendFont.setPointSizeF(11);
+    legend->setFont(legendFont);
+    legend->setWordWrap(true);
+    setValueCaption(*legend, QStringLiteral("Legend"));
+    layout->addWidget(legend);
     layout->addWidget(rule(this));
     layout->addLayout(buttons);
     // The window always takes the size its layout asks for, so the column widths fill sets decide
@@ -321,6 +354,11 @@
         show(topRow_, column.top, column.topSize);
         show(bottomRow_, column.bottom, column.bottomSize);
     }
+
+    const QString legendText = pinLegend(contents.columns, shown, icCore_);
+    auto* legend = findChild<QLabel*>(QStringLiteral("lblLegend"));
+    legend->setText(legendText);
+    legend->setVisible(!legendText.isEmpty());
 }
 
 void PinningChartWindow::showEvent(QShowEvent* event) {
